When the checker reads on after an error, a misspelt command word is treated as no command at all. One slip can then bring further errors. `UNDERLIN` lets the block's own PASS line run as a command, and `VERTCAL` is followed by a complaint that the driver lacks that part. A word that is a command except for letter case or one typing slip should be recovered from as that command would be. This covers its block, its own line if it reads only one, and the parts it would have given. The unknown-command error itself stays, and so does plain translation.

The recovering run in `readCommandsRecovering` catches a command's `Diagnostic`, tells the listener, and then does two things with the failed command's word. `keepFailedCommand` records what the command still counts as, and `skipFailedCommand` decides where reading resumes. Both work from `reader.commandName`, the word as it was written. That suits a real command whose operands are wrong, but a word that is itself misspelt matches nothing in either place.

Take a block that starts with `UNDERLIN`, goes on with an `ON` line and then has `PASS 2`. The word is unknown, so `findCommand(word)` gives null and the skip looks for the next command word. At `PASS` it asks `ownsKeyword("UNDERLIN", "PASS")`, which is false because `UNDERLIN` opens no block. The skip therefore stops there, and the block's PASS line is dispatched as the PASS command. It probably fails, since it was never written as one. The comment above the function names exactly this keyword as one that must not count as a command inside UNDERLINE.

The second follow-on error comes from the completeness check at the end. With `VERTCAL` in place of VERTICAL, the handler never runs and nothing in `given` is set, so the run reports the vertical part as missing although the author wrote that block. The same happens with a misspelt GRAPHICS or ASSIGNMENT: the table has entries for those words, but the misspelt word never equals `failed.word`.

The remedy is to settle once, in the catch block, which command the failed one was meant to be, and to give that entry to both steps. `meantCommand` first returns the command that the word names, so a correctly spelt command that fails keeps its present treatment. Only for an unknown word does it look for a resemblance. For `UNDERLIN` it finds UNDERLINE, `ownsKeyword("UNDERLINE", "PASS")` is then true, and the PASS line is passed over. For `VERTCAL` it finds VERTICAL, and the vertical part counts as given.

I keep the notion of resemblance narrow: letter case is ignored, and at most one slip is allowed, meaning a letter missing, a letter too many, a wrong letter, or two neighbours swapped. `resembles` strips the common prefix and compares the remainders. For `VERTCAL` against `VERTICAL` the remainders are `CAL` and `ICAL`, which agree once the `I` is dropped. `graphics` becomes `GRAPHICS` and matches outright. A general edit distance with a threshold would take in more words, but several command words have only four letters, and a looser rule would soon claim words that have nothing to do with them.

There is one trap. An unknown word may be a misspelt keyword of a block that is still open, rather than a misspelt command. `PAS` inside UNDERLINE is a slip for the block's own PASS, and treating it as the PASS command would mark passes as given when no PASS command was written. The loop already tracks whether a block is open, but only as a `bool`. I turn that into a pointer to the command that opened the block, so `meantCommand` can go through `blockKeywords` first and return null when one of them resembles the word. The word then stays unknown and is skipped as it is now.

That pointer is still valid in the catch block, because it is reassigned in the `try` only after `dispatchCommand` has returned. It also keeps the meaning of the old flag for `onBlockEnded`: it is null exactly where `blockOpen` is false today. After a failure it takes the failed command only when `skipFailedCommand` reports that reading goes on at the line that ended the block.

Two entries have to join `kKeptWhenFailed`. The existing comment says that a font keeps itself and that a block is defined as soon as it starts, which is why FONT and VERTICAL need no entry when their handlers run. With a misspelt word no handler has run, so nothing is stored. The new entries set their part only for `Fault::UnknownCommand`, so the results for fonts and vertical blocks that fail in any other way do not move.

A misspelt FONT is recovered only as far as its extent and the fonts part go. I do not invent a font record from the unread line, since its name and range would be guesses. A later command that names this font probably still reports it as undefined, which is a fair consequence of the definition not having been read.

The change also works the other way for commands that read a single line. According to the comment on `skipFailedCommand`, an unknown word makes the run pass over every line up to the next command word, whereas a failed one-line command gives up only its own. A misspelt one now follows the second rule, so a mistake on the line right after it is reported where it was previously swallowed. I consider that correct, because that line belongs to another command.

The diagnostic itself stays as it is. `listener.onError` is called before the meaning of the word is worked out, and the message is not given a suggestion. The checker runs this recovering loop, while `prncomp` goes through `translateDescription`, so the compiler's output and its refusals are not involved. Existing checks that combine a near-miss command word with an expected missing-part error would need a look, as that second error is the one that goes away.

Tests should pin an `UNDERLIN` block with a PASS line giving one error, and `VERTCAL`, `graphics` and a misspelt FONT not being followed by their missing-part errors. They should also check that `PAS` inside an open UNDERLINE block does not count as a PASS command, and that a word two slips away from every command is still skipped as before. A misspelt one-line command followed by a faulty line should give both errors.

@@ -42,6 +42,16 @@
 }
 
 constexpr FailedCommand kKeptWhenFailed[] = {
+    // These two store themselves before any error of their own: only where the command word
+    // was misspelt, so that no handler ran, is their part still to be given.
+    {"FONT",
+     [](Translation&, Fault fault, DriverParts& given) {
+       if (fault == Fault::UnknownCommand) given[partBit(DriverPart::Fonts)] = true;
+     }},
+    {"VERTICAL",
+     [](Translation&, Fault fault, DriverParts& given) {
+       if (fault == Fault::UnknownCommand) given[partBit(DriverPart::Vertical)] = true;
+     }},
     // Any font serves the assignments after it, which need an initial one.
     {"INITIAL",
      [](Translation& t, Fault, DriverParts& given) {
@@ -73,6 +83,36 @@
     if (failed.word == word) failed.keep(t, fault, given);
 }
 
+// Whether `word` is `meant` but for one slip at most: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped.
+bool resembles(std::string_view word, std::string_view meant) {
+  std::size_t same = 0;
+  while (same < word.size() && same < meant.size() && word[same] == meant[same]) ++same;
+  const std::string_view wrong = word.substr(same);
+  const std::string_view right = meant.substr(same);
+  if (wrong.empty() || right.empty()) return wrong.size() + right.size() <= 1;
+  if (wrong == right.substr(1) || wrong.substr(1) == right) return true;
+  if (wrong.substr(1) == right.substr(1)) return true;
+  return wrong.size() > 1 && right.size() > 1 && wrong[0] == right[1] && wrong[1] == right[0] &&
+         wrong.substr(2) == right.substr(2);
+}
+
+// The command that a failed one was meant to be: the one `word` names or, when it names none,
+// the one it resembles, whatever the case of its letters. Null when it is like no command, or
+// when it may be a misspelt keyword of the block still open (`openBlock`, null for none).
+const CommandEntry* meantCommand(std::string_view word, const CommandEntry* openBlock) {
+  if (const CommandEntry* named = findCommand(word)) return named;
+  std::string capitals(word);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (openBlock)
+    for (const Keyword& keyword : blockKeywords(openBlock->word))
+      if (resembles(capitals, keyword.word)) return nullptr;
+  for (const CommandEntry& command : commandTable())
+    if (resembles(capitals, command.word)) return &command;
+  return nullptr;
+}
+
 // Whether a command is read within its own line, so that the line after it is another's.
 bool readsOneLine(const CommandEntry& command) {
   return !command.opensBlock() && command.lines.label == '\0';
@@ -80,14 +120,13 @@
 
 // Passes over what a failed command left unread: the rest of the line its error stands on
 // (unless that is the start of a later line, where the command stopped reading), then, for a
-// command of several lines or a word that is no command, every line up to the next whose
+// command of several lines or none at all (a null `failed`), every line up to the next whose
 // first word is a command word. Until a blank or comment line ends the failed command's block
 // a keyword of that block is no command (UNDERLINE's PASS); a font's tables go on over blank
 // lines and read a lone ';' as a code, so in a font its LOAD is never a command. True when
 // the reading goes on at the blank or comment line that ended the failed command's block.
-bool skipFailedCommand(Reader& reader, std::string_view word, std::uint64_t commandLine,
+bool skipFailedCommand(Reader& reader, const CommandEntry* failed, std::uint64_t commandLine,
                        Fault fault) {
-  const CommandEntry* failed = findCommand(word);
   // A part the block needs is missing where the block ended: at a blank or comment line or a
   // command, what follows is read as ever; at another word, that word (a keyword misspelt) is
   // the failed command's, but its block is over.
@@ -105,7 +144,8 @@
     const std::string_view token = reader.token();
     if (endsAtBlankOrComment && (token[0] == ';' || reader.atEndOfLine()))
       inBlock = false;
-    else if (!reader.atEndOfLine() && findCommand(token) && !(inBlock && ownsKeyword(word, token)))
+    else if (!reader.atEndOfLine() && findCommand(token) &&
+             !(failed && inBlock && ownsKeyword(failed->word, token)))
       return false;
     reader.skipLine();
   }
@@ -123,12 +163,13 @@
   Reader& reader = t.reader;
   t.recovering = true;
   reader.startAtLineEnd();
-  bool blockOpen = false;  // the last command read opened a block that is not yet over
+  // The last command read, when it opened a block that is not yet over; null otherwise.
+  const CommandEntry* openBlock = nullptr;
   DriverParts given;
   while (!reader.atEmpty()) {
     if (reader.token()[0] == ';' || reader.atEndOfLine()) {
-      if (blockOpen) listener.onBlockEnded(reader);
-      blockOpen = false;
+      if (openBlock) listener.onBlockEnded(reader);
+      openBlock = nullptr;
       reader.skipLine();
       continue;
     }
@@ -136,13 +177,14 @@
     try {
       dispatchCommand(t);
       const CommandEntry* command = findCommand(reader.commandName);
-      blockOpen = command && command->opensBlock();
+      openBlock = command && command->opensBlock() ? command : nullptr;
     } catch (const Diagnostic& diagnostic) {
       if (endsRecovery(diagnostic.fault())) throw;
       listener.onError(diagnostic);
-      const std::string failed = reader.commandName;
-      keepFailedCommand(t, failed, diagnostic.fault(), given);
-      blockOpen = skipFailedCommand(reader, failed, line, diagnostic.fault());
+      const CommandEntry* failed = meantCommand(reader.commandName, openBlock);
+      if (failed) keepFailedCommand(t, failed->word, diagnostic.fault(), given);
+      const bool atBlockEnd = skipFailedCommand(reader, failed, line, diagnostic.fault());
+      openBlock = atBlockEnd ? failed : nullptr;
     }
   }
   for (const Message& missing : missingParts(t.image, given))
